When the sheet picture comparison fails, the only thing it reports is the share of differing pixels. Nobody can tell from that whether a header moved, a fill changed colour or text is drawn differently, and the sheet that was painted is lost when the test ends. A failure should say how many pixels differ, which area of the picture they lie in and how large the worst channel difference is. It should also leave the painted sheet on disk and name both pictures for comparison. Which pictures pass must not change, and a passing run should write no extra file.

The test walks over every pixel of the painted canvas and the expected one, compares three colour channels and raises the counter `differing` when a channel is more than 48 apart. At the end `EXPECT_LT` compares the share of such pixels with 0.01. The position of each pixel and the size of its difference are known inside the loop, but only the count survives it. The painted canvas is a local variable, so its content is gone when the test returns.

That makes a failure hard to act on. Suppose a 40 by 30 block, with x from 100 to 139 and y from 60 to 89, is painted as 255 in one channel where the reviewed picture has 55. That is 1200 pixels of 115200, a share of about 0.0104, and the present lines report only that this value is not below 0.01. Scattered text differences of the same count would give the same message. The header comment offers `QDV_UPDATE_GOLDENS=1`, but that writes over the reviewed picture, which is the wrong first step when the question is whether the new painting is right.

I collect the missing facts in a small struct, `TPictureDifference`, which holds the count, the smallest rectangle around the differing pixels and the largest channel difference. For the block above, its text reads "1200 pixels differ by more than 48, by up to 200, within (100, 60) to (139, 89)". Both corners are inclusive, so they can be looked up directly in an image viewer. The rectangle starts inverted, with `Left` and `Top` at the picture size and `Right` and `Bottom` at -1, so the first pixel added sets all four edges.

The inner loop has to change for this. Today it leaves at the first channel beyond the tolerance, which is enough for counting but may miss a larger difference in a later channel. I take the maximum over the three channels instead and compare that once. The maximum exceeds 48 exactly when at least one channel does, so the same pixels are counted, each of them once. A channel pair of 128 and 80 gives 48 and still passes, while 128 and 79 gives 49 and still counts. For 0x808080 against 0x4F4F00 the present loop stops at the low byte. The new one sees 128, 49 and 49, counts the pixel once and records 128.

The rectangle alone is not always enough. A few stray anti-aliased pixels near the edges can stretch it over most of the picture, and then somebody has to look at the image itself. So I also save the painted canvas with `SavePng` into the folder that `::testing::TempDir()` gives, and name that file and the reviewed one in the message. I prefer the temporary folder to the folder of the reviewed picture, because a failing run should not leave stray files among the test data. A picture with the differences marked would be nicer still, but it needs more drawing code than this test deserves, and two named files can be compared with any image tool.

The saving happens in the text streamed into `EXPECT_LT`. GoogleTest evaluates that text only when the check fails, so a passing run does not save this file. The side effect is easy to overlook there, so a comment says so. The alternative is an `if` that repeats the 0.01 limit, and then two copies of the limit would have to stay in step. `SavePng` returns false when the file cannot be written, and in that case the message says so instead of pointing to a picture that is not there.

The tolerance now appears both in the comparison and in the message, so I give it a name, `ChannelTolerance`, next to the picture size. Its value stays 48, and the limit of 0.01 is untouched. `std::min` and `std::max` need `<algorithm>`, and the file's opening comment gains a sentence on where the painted sheet goes after a failure.

I add no separate test case, because the new output exists only on a failing run and the comparison itself is still the check. What it must keep pinning down is the boundary: 1151 differing pixels pass and 1152 fail, as before. The message is best checked once by hand, by lowering the limit locally and looking at the text and the saved file. Each failure overwrites the picture saved by the previous one, which suits a file that is only there to be looked at.

@@ -1,9 +1,12 @@
 // A small sheet painted by the sheet renderer through the Cairo canvas and compared with a
 // reviewed picture in tests/data/render, with a tolerance for anti-aliasing and font versions.
 // Set QDV_UPDATE_GOLDENS=1 to write the picture afresh, then look at it.
+// When the comparison fails, the painted sheet is kept as sheet.painted.png in the temporary
+// folder of the tests, and the failure text says where the two pictures differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,12 +29,42 @@
 // compare one to one.
 constexpr int32_t PictureWidth = 480;
 constexpr int32_t PictureHeight = 240;
+// A pixel counts as different when one of its channels is further apart than this.
+constexpr int ChannelTolerance = 48;
 
 // A file that cannot be opened gives an empty string rather than an error, so the caller has to
 // check for emptiness.
 std::string ReadFile(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixels beyond the tolerance: how many, the smallest rectangle around them (both corners
+// included) and the largest channel difference among them.
+struct TPictureDifference {
+  int64_t Pixels = 0;
+  int32_t Left = PictureWidth, Top = PictureHeight, Right = -1, Bottom = -1;
+  int Largest = 0;
+
+  void Add(int32_t AX, int32_t AY, int ADelta) {
+    ++Pixels;
+    Left = std::min(Left, AX);
+    Top = std::min(Top, AY);
+    Right = std::max(Right, AX);
+    Bottom = std::max(Bottom, AY);
+    Largest = std::max(Largest, ADelta);
+  }
+  std::string Text() const {
+    return std::to_string(Pixels) + " pixels differ by more than " + std::to_string(ChannelTolerance) + ", by up to " +
+           std::to_string(Largest) + ", within (" + std::to_string(Left) + ", " + std::to_string(Top) + ") to (" +
+           std::to_string(Right) + ", " + std::to_string(Bottom) + ")";
+  }
+};
+
+// Saves the painted sheet for a look beside the reviewed picture; the result says where it is.
+std::string KeepPaintedPicture(const TCairoGridCanvas& ACanvas) {
+  const std::string path = ::testing::TempDir() + "sheet.painted.png";
+  return (ACanvas.SavePng(path) ? "painted picture: " : "painted picture could not be saved: ") + path;
 }
 
 TEST(SheetRendererPicture, SmallSheetMatchesTheReviewedPicture) {
@@ -57,22 +90,24 @@
   // Painting the stored picture onto a second canvas lets both sides be read through PixelColor.
   expected.DrawBitmap(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0, 0, PictureWidth,
                       PictureHeight, 0, 255);
-  int64_t differing = 0;
+  TPictureDifference difference;
   for (int32_t y = 0; y < PictureHeight; ++y)
     for (int32_t x = 0; x < PictureWidth; ++x) {
       const uint32_t a = canvas.PixelColor(x, y), b = expected.PixelColor(x, y);
       // Shifts 0, 8 and 16 compare the three low bytes; the top byte is ignored. Values 128 and 80
       // differ by 48 and pass, 128 and 79 count as different.
+      int delta = 0;
       for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) {
-          // Leaving the channel loop here counts a pixel once, however many of its channels
-          // differ.
-          ++differing;
-          break;
-        }
+        delta = std::max(
+            delta, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+      // Only the largest channel decides, so a pixel counts once, however many channels differ.
+      if (delta > ChannelTolerance) difference.Add(x, y, delta);
     }
-  // Of 115200 pixels, 1151 may differ; 1152 is exactly 0.01 and fails.
-  EXPECT_LT(static_cast<double>(differing) / (PictureWidth * PictureHeight), 0.01);
+  // Of 115200 pixels, 1151 may differ; 1152 is exactly 0.01 and fails. The streamed text is
+  // evaluated only on a failure, so a passing run does not save the painted picture here.
+  EXPECT_LT(static_cast<double>(difference.Pixels) / (PictureWidth * PictureHeight), 0.01)
+      << difference.Text() << "\n"
+      << KeepPaintedPicture(canvas) << "\nreviewed picture: " << path;
 }
 
 }  // namespace
